The list-order tests barely check which field wins when two fields disagree, so a comparison that weighs them in the wrong order could pass. Pin down unit over slot, slot over number, number over VLAN and outer over inner VLAN, and check that sorting E1 lines follows unit, slot, then number.

The rows near the "number" case in the list-order table mostly vary one field at a time. "slot" compares E1 slots 2 and 1 with unit and number equal, "number" compares 5 and 6 with everything else equal, and "vid value" compares 20 and 10 on one port. Such rows show that a field counts and in which direction, but not which field is consulted first. Among them, only "unit of one family" makes two fields disagree: unit 1 with number 9 sorts ahead of unit 2 with number 1.

The mistake is easy to make, because the library has two orders. VYNconfig_compare_desc is documented as family, then unit and slot, number, vid and innervid, while VYNconfig_iface_desc_cmp_print puts number before slot and ignores the unit. If the list order tested number first, the "slot" and "number" rows would still pass. Slot 5 number 1 against slot 1 number 2 exposes it: list order must give a positive sign, whereas a number-first comparison gives a negative one. In the same way, vid 10 with innervid 30 must precede vid 20 with innervid 20, which fails if innervid is consulted first.

I add one row for each adjacent pair of fields rather than a larger generated set of combinations, because a failing row then names the broken step through its what text. The table's loop already checks signs in both directions, so the rows need no extra code. I use E1 lines for the slot rows, since E1 is the type whose slot carries meaning.

For VYNconfig_iface_desc_sort I want an input that the two orders arrange differently. Three E1 lines, given as unit/slot/number 2/1/1, 1/5/1 and 1/1/2, are already in display order, and list order is their exact reverse. Sorting with the wrong comparison therefore leaves the array untouched and fails. No two of the three compare equal, so stability does not matter, and comparing whole descriptors with memcmp also catches a damaged record.

@@ -176,6 +176,11 @@
         {"unit of one family", desc_of(21, 1, 0, 9, 10, 20), desc_of(0, 2, 0, 1), -1},
         {"slot", desc_of(43, 1, 2, 1), desc_of(43, 1, 1, 1), 1},
         {"number", desc_of(29, 0, 0, 5), desc_of(29, 0, 0, 6), -1},
+        // Two fields disagree in each of these, and the earlier one decides.
+        {"unit before slot", desc_of(43, 1, 5, 1), desc_of(43, 2, 1, 1), -1},
+        {"slot before number", desc_of(43, 1, 5, 1), desc_of(43, 1, 1, 2), 1},
+        {"number before vid", desc_of(11, 1, 0, 2, 20), desc_of(11, 1, 0, 3, 10), -1},
+        {"vid before innervid", desc_of(21, 1, 0, 2, 10, 30), desc_of(21, 1, 0, 2, 20, 20), -1},
         {"unit ignored without units", desc_of(29, 9, 0, 5), desc_of(29, 1, 0, 5), 0},
         {"vid none first", desc_of(19, 0, 0, 5, 4095), desc_of(34, 0, 0, 5, 1), -1},
         {"vid value", desc_of(11, 1, 0, 2, 20), desc_of(11, 1, 0, 2, 10), 1},
@@ -213,6 +218,17 @@
         EXPECT_EQ(std::memcmp(&descs[k], &expected[k], sizeof(iface_desc)), 0) << k;
 }
 
+TEST(desc_sort, e1_lines_by_unit_then_slot_then_number)
+{
+    // The lines start in display order (number, then slot, no unit). List order is the exact
+    // reverse, so a sort that used the display order would leave the array as it is.
+    std::vector<iface_desc> descs{desc_of(43, 2, 1, 1), desc_of(43, 1, 5, 1), desc_of(43, 1, 1, 2)};
+    const std::vector<iface_desc> expected(descs.rbegin(), descs.rend());
+    ASSERT_EQ(VYNconfig_iface_desc_sort(descs.data(), descs.size()), 0);
+    for (size_t k = 0; k < descs.size(); ++k)
+        EXPECT_EQ(std::memcmp(&descs[k], &expected[k], sizeof(iface_desc)), 0) << k;
+}
+
 TEST(desc_sort, short_arrays_are_left_alone)
 {
     log_capture log;
